In `pause_menu_update`, running a chosen entry and answering the yes/no question are written inline, deep inside the per-frame code that also steps the panel and builds the display list. Entries, answers and results appear there as bare numbers, and the saved music volume is restored by two identical calls. This makes it hard to see what a button press does. Separate handling a choice from the frame work, and give the entry and answer numbers readable names where choices, the question's drawing and disabled entries use them. Menu behaviour, sounds and return values must stay as they are.

The part of `pause_menu_update` that reacts to buttons is nested several levels deep. Inside the branch for a fully open panel, one branch handles the entry list and another handles the open question. Each of them plays sounds, writes overlay state and may set `state`, the routine's return value. The call that draws the items follows directly. A reader who wants to know what choosing an entry does has to work through code about frames first.

The bare numbers make this worse. The switch runs over cases 0 to 4, `pause_confirm` is set to 2 and later compared with 1, and `state` becomes either the literal 2 or `cursor + 2`. So 2 can mean the leave entry, the answer that goes back, or the resume result. Only the comments tell these meanings apart, and nothing ties the literal 2 in the resume case to the 2 added to the cursor.

The same entry numbers appear in two other places. `pause_menu_init` disables replay by writing to `data::pause_disabled + 1`, and it disables the display entry by writing to `data::pause_disabled + 4`. `pause_menu_draw_items` compares the cursor with 1 to choose between items 8 and 9, and it compares `confirm` with 1 to colour the two answers. These places have to agree with the switch, so they should use the same names.

I want two helpers in the unnamed namespace. `choose_entry` runs the entry chosen in the list, and `answer_question` works the open question. Both return the result that ends the pause, or 0 while the menu stays. `pause_menu_update` already treats a `state` of 0 as no result so far, so the helper results can be assigned to it directly. The surrounding code then only decides which helper applies.

I considered moving the whole button-handling branch into one function. That would take the cursor movement and the hint lookup along, and the new function would be nearly as long as the block it replaces. The natural boundary is the point where `pressed & choose` is known to be non-zero. From there on, only the chosen entry matters, so `choose_entry` needs no button mask.

The results need some care. Resume gives 2, replay gives 3 and leave gives 4, so each is the entry number plus 2. I name that offset `kEntryResult` and use it in both helpers. Separate names for the three results, with a conditional in the question handler, would hide the fact that they follow one rule. The addition also keeps the present arithmetic exactly.

For `pause_confirm` I name only the two answers, `kAnswerAct` and `kAnswerBack`. The value 0 keeps its plain meaning of no open question, and the comment on the constants says so. The type is `int16_t`, which matches what `s16` returns, so the comparisons and the conditional that swaps the answers need no casts.

Consider a frame in which the question is open for replay, the stored answer is 2, and up and A are pressed together. Today the up press writes 1 and plays the move sound. The A branch then reads `pause_confirm` again, finds 1 and sets `state` to 1 + 2, which is 3. In `answer_question`, the local `answer` goes from 2 to 1, the same value is stored, and the A press acts on that local, so the result is again 3.

Holding the answer in a local removes the second read, and this is the one place where the memory accesses differ. It would matter only if `sfx_play` changed `pause_confirm`, and a sound routine probably has no reason to touch that halfword. The local also states the rule directly: A takes the answer that was just moved to. The write still happens before the sound call, as it does now.

The order of effects on an accepted answer must not change. `match_end_from_pause` runs first, then `result_word` is cleared, then the saved volume is restored, and the choose sound comes last. If the answer is the one that goes back, `pause_confirm` becomes 0 and the same sound follows. That is why the helper returns early only when A is not pressed: both answers still reach the final `sfx_play`.

Restoring the music is the one piece that exists twice in the same form. Both the accepted answer and the finished closing read `pause_saved_music` as a signed byte, widen it and pass it to `music_set_volume`. I put that call into `restore_music`. A saved level of 100 is still passed on as 100 in both places. The `view_hidden` test around the closing call stays outside the helper, because it belongs to the closing only.

The two option entries both flip the lowest bit of a byte in `game_options`, so a small lambda inside `choose_entry` covers them. The display entry also has to flip `hud_display_switch`. With an option byte of 0 and a switch of 1, one press leaves 1 and 0, as it does now. I keep that second flip visible next to the first, with its comment, because the two values have to change together.

An entry number outside the five still falls to the `default` case: the choose sound plays and the helper returns 0. A press that matches none of the entry's buttons never reaches the helper, so it plays no choose sound. The routines keep their names, arguments and return values, and nothing in a header has to change, because the helpers and constants are local to this file.

A test should pin down the results 2, 3 and 4, with replay and leave reached through an accepted answer. It should also check that choosing replay or leave stores 2 in `pause_confirm` before any further press. The combined press of up and A is worth a case, because it depends on the new local. With stand-ins for the called routines, a test can also record the call order on an accepted answer and check that it ends with sound 1026.

@@ -14,6 +14,12 @@
 using game::emit;
 
 constexpr uint32_t kHintRecords = 6; // hints 0, 1 and the four port records
+// The entries by cursor value.
+constexpr int32_t kEntryResume = 0, kEntryReplay = 1, kEntryLeave = 2, kEntryPanels = 3, kEntryDisplay = 4;
+// pause_menu_update answers entry + kEntryResult for resume, replay and leave.
+constexpr int32_t kEntryResult = 2;
+// The selected answer in data::pause_confirm, which holds 0 while no question is open.
+constexpr int16_t kAnswerAct = 1, kAnswerBack = 2;
 
 // A hint number from the overlay's data names one of the six hint records; any other names none.
 bool hint_known(int32_t h) { return h >= 0 && uint32_t(h) < kHintRecords; }
@@ -77,6 +83,60 @@
     call(rdram, ctx, game::text_image_get, {text, 8});
     // A zero image is stored as it comes; draw_text and pause_menu_term both test for it.
     rdram_write_u32(rdram, req + text_req::image, result(ctx));
+}
+
+void restore_music(uint8_t* rdram, RegisterContext* ctx) {
+    call(rdram, ctx, game::music_set_volume, {uint32_t(int32_t(rdram_read_s8(rdram, data::pause_saved_music)))});
+}
+
+// Runs the entry chosen in the list -> the result that ends the pause, or 0 while the menu stays.
+int32_t choose_entry(uint8_t* rdram, RegisterContext* ctx, int32_t entry) {
+    const auto flip_option = [&](uint32_t option) {
+        const uint32_t at = game::data::game_options + option;
+        rdram_write_u8(rdram, at, rdram_read_u8(rdram, at) ^ 1);
+    };
+    call(rdram, ctx, game::sfx_play, {pause::kSoundChoose});
+    switch (entry) {
+    case kEntryResume: return entry + kEntryResult;
+    case kEntryReplay:
+    // The question opens on the answer that goes back, so a second quick press does not end the
+    // match.
+    case kEntryLeave: w16(rdram, data::pause_confirm, kAnswerBack); break;
+    case kEntryPanels: flip_option(kOptionPanelsHidden); break;
+    case kEntryDisplay:
+        flip_option(kOptionDisplayOff);
+        // The option byte and the live switch flip together, so the change takes hold at once and
+        // is also kept in the options.
+        w16(rdram, data::hud_display_switch, s16(rdram, data::hud_display_switch) ^ 1);
+        break;
+    default: break;
+    }
+    return 0;
+}
+
+// Works the question open for `entry` -> the result that ends the pause, or 0 while the menu stays.
+int32_t answer_question(uint8_t* rdram, RegisterContext* ctx, int32_t entry, uint16_t pressed) {
+    int16_t answer = s16(rdram, data::pause_confirm);
+    // With two answers, up and down do the same thing: both select the other one.
+    if (pressed & (kButtonUp | kButtonDown)) {
+        answer = answer == kAnswerAct ? kAnswerBack : kAnswerAct;
+        w16(rdram, data::pause_confirm, answer);
+        call(rdram, ctx, game::sfx_play, {pause::kSoundMove});
+    }
+    // A pressed in the same frame takes the answer just moved to.
+    if ((pressed & kButtonA) == 0) return 0;
+    int32_t ended = 0;
+    if (answer == kAnswerAct) {
+        ended = entry + kEntryResult;
+        call(rdram, ctx, match_end_from_pause);
+        rdram_write_u32(rdram, game::data::result_word, 0);
+        // Restored right here, without waiting for the panel to close.
+        restore_music(rdram, ctx);
+    } else {
+        w16(rdram, data::pause_confirm, 0);
+    }
+    call(rdram, ctx, game::sfx_play, {pause::kSoundChoose});
+    return ended;
 }
 
 } // namespace
@@ -161,9 +221,9 @@
         // The question is open only for entries 1 and 2, so the cursor alone tells which of the
         // two texts to ask. Item 11 is the answer that acts and item 12 the one that goes back;
         // colour 1 marks the selected one.
-        set_colour(rdram, pause::item(cursor == 1 ? 8 : 9), 0);
-        set_colour(rdram, pause::item(11), confirm == 1 ? 1 : 0);
-        set_colour(rdram, pause::item(12), confirm == 1 ? 0 : 1);
+        set_colour(rdram, pause::item(cursor == kEntryReplay ? 8 : 9), 0);
+        set_colour(rdram, pause::item(11), confirm == kAnswerAct ? 1 : 0);
+        set_colour(rdram, pause::item(12), confirm == kAnswerAct ? 0 : 1);
         // While the question shows, the hint of entry 0 is used, whichever entry asked.
         if (const int32_t h = entry_hint(rdram, 0); hint_known(h)) set_colour(rdram, pause::hint(uint32_t(h)), 0);
     }
@@ -226,8 +286,8 @@
     // Must follow the loop above that enables every entry. The replay entry is closed only if the
     // rule flag is set and at least one slot has a pad.
     if ((rdram_read_u16(rdram, game::data::rule_flags) & kRuleReplayLocked) != 0 && humans > 0)
-        rdram_write_u8(rdram, data::pause_disabled + 1, 0xFF);
-    if (wrestlers > 2) rdram_write_u8(rdram, data::pause_disabled + 4, 0xFF);
+        rdram_write_u8(rdram, data::pause_disabled + kEntryReplay, 0xFF);
+    if (wrestlers > 2) rdram_write_u8(rdram, data::pause_disabled + kEntryDisplay, 0xFF);
 }
 
 // (holder: port + 1, 0 nobody) -> 0 closed, 1 shown, 2 resume, 3 replay, 4 leave
@@ -289,51 +349,9 @@
                 const int32_t h = entry_hint(rdram, c);
                 const uint16_t choose =
                     hint_known(h) ? rdram_read_u16(rdram, data::pause_hint_buttons + 2 * uint32_t(h)) : 0;
-                if ((pressed & choose) != 0) {
-                    call(rdram, ctx, game::sfx_play, {pause::kSoundChoose});
-                    switch (c) {
-                    case 0: state = 2; break;
-                    case 1:
-                    // The question opens on answer 2, the one that goes back, so a second quick
-                    // press does not end the match.
-                    case 2: w16(rdram, data::pause_confirm, 2); break;
-                    case 3:
-                        rdram_write_u8(rdram, game::data::game_options + kOptionPanelsHidden,
-                                       rdram_read_u8(rdram, game::data::game_options + kOptionPanelsHidden) ^ 1);
-                        break;
-                    case 4:
-                        rdram_write_u8(rdram, game::data::game_options + kOptionDisplayOff,
-                                       rdram_read_u8(rdram, game::data::game_options + kOptionDisplayOff) ^ 1);
-                        // The option byte and the live switch flip together, so the change takes
-                        // hold at once and is also kept in the options.
-                        w16(rdram, data::hud_display_switch, s16(rdram, data::hud_display_switch) ^ 1);
-                        break;
-                    default: break;
-                    }
-                }
+                if ((pressed & choose) != 0) state = choose_entry(rdram, ctx, c);
             } else {
-                // With two answers, up and down do the same thing: 1 becomes 2, and anything else
-                // becomes 1.
-                if (pressed & (kButtonUp | kButtonDown)) {
-                    w16(rdram, data::pause_confirm, s16(rdram, data::pause_confirm) == 1 ? 2 : 1);
-                    call(rdram, ctx, game::sfx_play, {pause::kSoundMove});
-                }
-                if (pressed & kButtonA) {
-                    // Read again from memory, since up or down in the same frame may just have
-                    // changed the answer.
-                    if (s16(rdram, data::pause_confirm) == 1) {
-                        // Entry 1 gives 3 for replay and entry 2 gives 4 for leave. The volume is
-                        // restored right here, without waiting for the panel to close.
-                        state = cursor + 2;
-                        call(rdram, ctx, match_end_from_pause);
-                        rdram_write_u32(rdram, game::data::result_word, 0);
-                        call(rdram, ctx, game::music_set_volume,
-                             {uint32_t(int32_t(rdram_read_s8(rdram, data::pause_saved_music)))});
-                    } else {
-                        w16(rdram, data::pause_confirm, 0);
-                    }
-                    call(rdram, ctx, game::sfx_play, {pause::kSoundChoose});
-                }
+                state = answer_question(rdram, ctx, cursor, pressed);
             }
             // Drawn after the input is handled, so a move or a changed option shows in the same
             // frame.
@@ -353,9 +371,7 @@
     if (holder == 0 && closed) {
         // The hidden flag makes this happen once: later calls without a holder also report closed,
         // but find the view already hidden.
-        if (!view_hidden(rdram, data::pause_view))
-            call(rdram, ctx, game::music_set_volume,
-                 {uint32_t(int32_t(rdram_read_s8(rdram, data::pause_saved_music)))});
+        if (!view_hidden(rdram, data::pause_view)) restore_music(rdram, ctx);
         view_set_hidden(rdram, data::pause_view, true);
     } else {
         // A hidden view marks the first update of an opening. The level must be saved before it is
